The sparks thrown out by the explosion are plain round dots. In any single pattern nothing shows which way they fly or how fast, and at double size they look like loose specks. Give each spark a short tail that narrows toward the middle of the explosion and is cooler in colour than the spark. The sparks' own positions, sizes, colours and timing should stay as they are.

The spark loop draws fourteen pairs of `angle` and `speed` from `Random random(77)`, puts each spark at `reach = 10 + speed * 4.2f * f`, and paints a circle of radius 1.4 there. A circle has no direction, so speed and heading only show by comparing two patterns. Between patterns a spark moves `speed * 4.2f` pixels, which is between 2.52 and 4.2, while the dot is 2.8 pixels wide. The motion therefore reads as a dot jumping, and a still pattern carries no hint of it. The values needed for a tail are already in the loop, so the tail can follow from the motion itself.

I make the tail cover the way the spark came in the last two patterns, so a fast spark gets a longer one. In pattern 1 a spark has only flown for one pattern, so I limit the length with `std::min(f, 2)`, and no tail starts inside the launch distance of 10. A small helper next to the other local ones builds the triangle, wide at the spark and pointed toward the centre. A fixed length would be simpler, but it would hide the difference in speed that the loop already gives the sparks.

Order matters when two sparks fly at close angles. If I painted a tail and then its dot on each pass, a later tail could cover an earlier dot. I therefore collect the tails in one path, paint it first, and then paint the dots one by one in their present order. The path needs the winding fill rule, as otherwise overlapping tails would cancel each other where they cross. The tail colour is the spark colour mixed halfway toward the dark red that the embers cool to, so it stands apart from the bright dot and is far from the black key.

Take `speed` 0.8 in pattern 3. Today this gives a dot at distance 20.08 from the centre and nothing else. With the tail, the dot stays at 20.08 and a wedge 2.4 pixels wide at the dot runs back to 13.36. In pattern 1 the same spark is at 13.36 and its tail ends at 10. In pattern 6 its reach is 30.16, which is over the limit of 30, so neither dot nor tail appears. Since tails point inward, they cannot leave the 64-pixel frame.

The order of the random draws has to stay as it is, or the sparks would move. Outside the fireball the tip will look shorter than its geometry, because `keyedDib` drops pixels less than half covered. A test should pin down that patterns 0 and 7 to 29 are unchanged and that patterns 1 to 6 still have the dots in place. Any stored copy of the explosion strip that is compared byte for byte would have to be generated again.

@@ -31,6 +31,18 @@
     const float diffuse = std::max(0.0f, (-0.5f * nx - 0.6f * ny + 0.62f * nz));
     const float highlight = std::pow(std::max(0.0f, -0.45f * nx - 0.55f * ny + 0.7f * nz), 24.0f);
     return shade(mix(base, {0, 0, 0}, 0.55f * (1.0f - diffuse)), highlight * 0.9f);
+}
+
+// Adds a wedge on the ray from (cx, cy) at `angle`: `width` wide at the distance `head`, narrowing
+// to a point at the distance `tip`.
+void addTail(QPainterPath& path, float cx, float cy, float angle, float head, float tip, float width)
+{
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const float half = width / 2;
+    path.moveTo(cx + head * dx - half * dy, cy + head * dy + half * dx);
+    path.lineTo(cx + tip * dx, cy + tip * dy);
+    path.lineTo(cx + head * dx + half * dy, cy + head * dy - half * dx);
+    path.closeSubpath();
 }
 
 const Rgb darkOutline = rgb(22, 24, 34);
@@ -225,15 +237,26 @@
             frame.paint(coverage(rays, frameSize, frameSize), rgb(255, 236, 150));
             frame.paint(coverage(ellipsePath(cx, cy, radius * 0.55f, radius * 0.55f), frameSize, frameSize), rgb(255, 255, 236));
         }
-        // Sparks flying out while the fire burns.
-        Random random(77);
-        for (int k = 0; k < 14; ++k) {
-            const float angle = random.uniform(0, 2 * pi), speed = random.uniform(0.6f, 1.0f);
-            const float reach = 10 + speed * 4.2f * f;
-            if (f < 1 || f > 6 || reach > 30)
-                continue;
-            const float sx = cx + reach * std::cos(angle), sy = cy + reach * std::sin(angle);
-            frame.paint(coverage(ellipsePath(sx, sy, 1.4f, 1.4f), frameSize, frameSize), mix(rgb(255, 240, 160), rgb(255, 130, 30), f / 6.0f));
+        // Sparks flying out while the fire burns, each with a cooler tail over the way it came in
+        // the last two patterns. The tails go down first, so that none of them covers a spark.
+        if (f >= 1 && f <= 6) {
+            QPainterPath tails;
+            std::vector<QPainterPath> sparks;
+            Random random(77);
+            for (int k = 0; k < 14; ++k) {
+                const float angle = random.uniform(0, 2 * pi), speed = random.uniform(0.6f, 1.0f);
+                const float step = speed * 4.2f;
+                const float reach = 10 + step * f;
+                if (reach > 30)
+                    continue;
+                addTail(tails, cx, cy, angle, reach, reach - step * std::min(f, 2), 2.4f);
+                sparks.push_back(ellipsePath(cx + reach * std::cos(angle), cy + reach * std::sin(angle), 1.4f, 1.4f));
+            }
+            tails.setFillRule(Qt::WindingFill);
+            const Rgb sparkColor = mix(rgb(255, 240, 160), rgb(255, 130, 30), f / 6.0f);
+            frame.paint(coverage(tails, frameSize, frameSize), mix(sparkColor, rgb(170, 48, 20), 0.5f));
+            for (const QPainterPath& spark : sparks)
+                frame.paint(coverage(spark, frameSize, frameSize), sparkColor);
         }
         return frame;
     });
